On Windows, some serial ports are listed without details that the system does have. A port that the device manager files under modems gets no description and no USB ids. A port whose driver puts it on a bus of its own gets a description, but its USB ids stay -1, although the adapter it belongs to is a USB device with known ids. Users then cannot tell which adapter such a port is. Both kinds should carry these details. Bluetooth ports must not take the ids of the USB radio, and ports that already have ids must keep them.

SetupApiDetails builds the map that EnumSerialPortName consults for each port name. It asks SetupDiGetClassDevsW for one device class, GUID_DEVCLASS_PORTS, and for devices that are present. A port that is missing from the map keeps an empty description and -1 for both ids, as the comment above details.find says. So whatever the map leaves out reaches the caller as a bare name.

The first gap is the class. Windows files many USB modems under the Modem class, and such a device can own a COM port just as a Ports device does. The port name is listed, but no Ports device matches it, so the lookup in EnumSerialPortName finds nothing. The device manager has a description for the modem, and its instance id usually carries the USB ids. We simply never ask about that class.

The second gap is where the ids come from. The loop reads the instance id of the port device and passes it to UsbIdsFromInstance, which looks for VID_ and PID_ in that one string. This works when the port device is itself the USB device or when its driver copies the tags into its own ids. Some drivers, typically for adapters with several ports, create a bus of their own and hang the ports on it. The instance id then names the driver's bus, and the USB ids stand one or more levels higher in the device tree.

Take a port device with the instance id MYBUS\PORT_01\7&1A2B&0&1 whose parent is USB\VID_10C4&PID_EA60\0001. Today neither tag is found in the port's own id, UsbIdsFromInstance returns early, and the entry goes into the map with -1 and -1. With the new lines the own id still gives nothing, but the next step up is the USB id, and the entry gets 0x10C4 and 0xEA60.

For a modem on COM7 with the instance id USB\VID_10C4&PID_EA60\0001, the present lines create no entry at all, so the port has an empty description and -1 ids. Once the Modem class is read as well, the entry for COM7 holds the modem's device description and the same two ids. No walk up the tree is needed there, because the device's own id already has both tags.

I move the class loop into AddClassDetails, which takes the class and the map, and let SetupApiDetails call it for both classes. The alternative is to list all present devices without a class filter and keep those with a port name. That would open a registry key for every device in the machine, and other kinds of device, printers for example, may store a value called PortName with another meaning. Two named classes keep the search narrow.

The order of the two calls matters, because a later device with the same port name replaces the earlier entry. I read the Modem class first and the Ports class second, so a Ports device wins whenever both classes claim one name. Every port that gets its entry from the Ports class today therefore still gets it from there, and modems only fill names that had none. If the modem set cannot be opened, AddClassDetails returns without touching the map, and the Ports class is still read.

For the walk I need the parent of a device. The configuration manager offers CM_Get_Parent, but its documented import library is a different one from SetupAPI's, and I do not want this change to depend on the link settings. SetupDiGetDevicePropertyW gives the parent's instance id as a string property, and SetupDiOpenDeviceInfoW opens a device by such an id. Both belong to the library that is already in use here. I define the property key locally, because the SDK header only declares it unless INITGUID is set.

ParentInstance works in a separate device list made by SetupDiCreateDeviceInfoList. Opening a device adds it to the list it is opened in, and adding members to the set that SetupDiEnumDeviceInfo is stepping through would make that loop visit parents as if they were ports. UsbIdsOfDevice creates the separate list only when the port's own id has no ids, and destroys it after the walk.

Where the walk stops is the delicate part. The first id that begins with USB\ ends it, whether or not that id has the tags. Without this rule a search could continue from a USB device to the hub above it and report the hub's ids, which would be worse than -1. Other buses can use VID_ and PID_ tags for numbers that are not USB ids, so for ancestors I accept them only from an id with the USB\ prefix. The port's own id is still accepted with any prefix, as it is now.

Bluetooth needs its own rule. A Bluetooth serial port hangs below the radio, and the radio is often a USB device, so a plain walk would give every paired port the radio's ids. The header promises -1 for a port that is not a USB port. The walk therefore ends at any id that begins with BTH, and this check applies to the port's own id as well. For BTHENUM\DEV_01\8&1 the ids are -1 today and stay -1.

A port on the mainboard has ancestors on other buses and finally the root of the tree. The root has no parent property, so ParentInstance returns an empty string and the loop ends with the ids unset. The same happens when a device cannot be opened or when the property is not a string. A failure on the way up thus costs only the ids, while the description that is already in the entry is kept.

UsbIdsFromInstance has to report whether it found both tags, so that UsbIdsOfDevice knows when to walk. It now returns a bool, and the parsing of the hex digits stays as it is. The signature of EnumSerialPortName does not change. The command line tool and the connection panel both call it, and they simply receive fuller entries. The comments that speak of the Ports class and of ports the device manager does not know need to match the new behaviour.

Tests on a real machine depend on what is plugged in, so a general test can only check rules that hold for any list, for instance that a vendor id and a product id are either both set or both -1. The rest needs hardware: an adapter whose driver has its own bus should show the ids of the USB device, a USB modem should show its description, and a paired Bluetooth port should still show -1. An ordinary USB adapter should give exactly the entry it gives now.

@@ -1,13 +1,16 @@
 // The system's serial ports on Windows (port numbers: SerialPortNumbers.cpp): the names
 // from the registry's HARDWARE\DEVICEMAP\SERIALCOMM (every driver that offers a
 // COM port enters it there), with descriptions and USB ids from SetupAPI where
-// the device manager knows the port. Windows has no by-id names: a COM number
-// already stays with its USB adapter.
+// the device manager knows the port, as a port or as a modem. The USB ids are
+// those of the port's device or, when its driver has a bus of its own, of the
+// USB device above it. Windows has no by-id names: a COM number already stays
+// with its USB adapter.
 
 #include "device/SerialPortRegistry.h"
 
 #include <windows.h>
 #include <devguid.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -88,8 +91,9 @@
     int product = -1;
 };
 
-// "USB\VID_10C4&PID_EA60\0001" -> 0x10C4, 0xEA60.
-void UsbIdsFromInstance(const std::wstring& instance, DeviceDetails& details)
+// "USB\VID_10C4&PID_EA60\0001" -> 0x10C4, 0xEA60. False, with the details
+// unchanged, when the instance id does not have both.
+bool UsbIdsFromInstance(const std::wstring& instance, DeviceDetails& details)
 {
     // An upper-case copy lets "vid_" in the id match as well.
     const std::wstring upper = [&] {
@@ -101,23 +105,81 @@
     }();
     const size_t vid = upper.find(L"VID_");
     const size_t pid = upper.find(L"PID_");
-    // If either tag is missing, both ids stay -1.
+    // If either tag is missing, neither id is set.
     if (vid == std::wstring::npos || pid == std::wstring::npos) {
-        return;
+        return false;
     }
     // Hex digits are read after the tag and stop at the first non-digit: "VID_10C4&" gives 0x10C4.
     details.vendor = static_cast<int>(std::wcstol(upper.c_str() + vid + 4, nullptr, 16));
     details.product = static_cast<int>(std::wcstol(upper.c_str() + pid + 4, nullptr, 16));
-}
-
-// Port name (upper case) -> what the device manager says of it.
-std::map<std::string, DeviceDetails> SetupApiDetails()
-{
-    std::map<std::string, DeviceDetails> details;
-    // Only devices in the Ports class that are present now are listed.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    return true;
+}
+
+// Whether an instance id begins with the prefix, in any letter case.
+bool HasPrefix(const std::wstring& instance, const wchar_t* prefix)
+{
+    return _wcsnicmp(instance.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// DEVPKEY_Device_Parent: the instance id of the device one level up. Defined
+// here because devpkey.h only declares it unless INITGUID is set.
+const DEVPROPKEY kParentProperty = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
+// The instance id of the device above this one; empty at the root of the
+// device tree and when the system does not tell. The device is opened in
+// `nodes`, which must be a list without a class.
+std::wstring ParentInstance(HDEVINFO nodes, const std::wstring& instance)
+{
+    SP_DEVINFO_DATA node{};
+    node.cbSize = sizeof(node);
+    if (!SetupDiOpenDeviceInfoW(nodes, instance.c_str(), nullptr, 0, &node)) {
+        return {};
+    }
+    wchar_t parent[512] = {};
+    DEVPROPTYPE type = 0;
+    // One wchar_t is kept free so parent stays terminated.
+    if (!SetupDiGetDevicePropertyW(nodes, &node, &kParentProperty, &type, reinterpret_cast<BYTE*>(parent),
+                                   sizeof(parent) - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    return parent;
+}
+
+// The USB ids of a port's device: from its own instance id, or else from the
+// nearest USB device above it, for drivers that put their ports on a bus of
+// their own.
+void UsbIdsOfDevice(const std::wstring& instance, DeviceDetails& details)
+{
+    if (UsbIdsFromInstance(instance, details)) {
+        return;
+    }
+    // A list of its own: opening a device adds it to the list, and the list of
+    // ports is being enumerated.
+    HDEVINFO nodes = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (nodes == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // A Bluetooth port is not a USB port, even when the radio above it is a USB
+    // device, so the walk ends at a Bluetooth id.
+    for (std::wstring id = instance; !id.empty() && !HasPrefix(id, L"BTH"); id = ParentInstance(nodes, id)) {
+        if (HasPrefix(id, L"USB\\")) {
+            // Going on from here would only find the hub.
+            UsbIdsFromInstance(id, details);
+            break;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(nodes);
+}
+
+// Adds the ports of one device class to the details, by upper-case port name.
+void AddClassDetails(const GUID& deviceClass, std::map<std::string, DeviceDetails>& details)
+{
+    // Only devices of the class that are present now are listed.
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
-        return details;
+        return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
@@ -144,13 +206,22 @@
         wchar_t instance[512] = {};
         // 511 characters leaves the last zero of instance in place.
         if (SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr)) {
-            UsbIdsFromInstance(instance, entry);
-        }
-        // Keyed by the upper-case port name; a later device with the same name replaces the
-        // earlier entry.
+            UsbIdsOfDevice(instance, entry);
+        }
+        // A later device with the same name replaces the earlier entry.
         details[UpperAscii(Utf8FromWide(portName, std::wcslen(portName)))] = entry;
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// Port name (upper case) -> what the device manager says of it.
+std::map<std::string, DeviceDetails> SetupApiDetails()
+{
+    std::map<std::string, DeviceDetails> details;
+    // USB modems own COM ports too. The Ports class comes second, so that its
+    // entry stands when both classes have a device with the same port name.
+    AddClassDetails(GUID_DEVCLASS_MODEM, details);
+    AddClassDetails(GUID_DEVCLASS_PORTS, details);
     return details;
 }
 
@@ -176,7 +247,8 @@
         }
         SerialPortInfo info;
         info.path = name;
-        // A port the device manager does not know keeps an empty description and -1 ids.
+        // A port the device manager knows neither as a port nor as a modem keeps an empty
+        // description and -1 ids.
         const auto found = details.find(UpperAscii(name));
         if (found != details.end()) {
             info.description = found->second.description;
